present_bench measures one fixed workload: 1,000 draws per frame, 60 frames, 5 runs. Its ratio therefore mixes the fixed cost of a frame with the cost per draw, and a longer or shorter measurement needs a rebuild. Let the command line set these numbers with `--draws`, `--frames` and `--runs`, each followed by a whole number. Zero draws should be allowed. An unknown option, a missing value or an unusable number should be explained on stderr and end the bench with exit code 2 before it measures. The 1.50 target should be quoted only for 1,000 draws. Without options, the output format and workload stay the same.

The bench compares one page frame decoded by the wire with the same calls made directly. The size of that comparison is fixed by three constants, `kDraws` at 1,000, `kFrames` at 60 and `kRuns` at 5, and `main` takes no arguments. Whoever wants another size has to change a constant and rebuild.

That matters most for the draw count. A frame has a fixed part, such as the encoder, the pass, the submit and the present, and a part that grows with the draws. The ratio at 1,000 draws adds the two together. If it worsens, the output does not say whether a draw record became dearer to decode or whether something done once per frame did. Measuring at 0 draws, at 1,000 and at 10,000 separates the two, and all three runs should come from one binary.

The frame and run counts have a smaller but real use. On a noisy machine I want more frames behind each median, and for a quick check I want fewer. Both already serve only as loop bounds, so making them adjustable costs little once the draw count is.

I considered having the bench sweep several draw counts by itself. That would change what a plain invocation prints and multiply its running time, and it would fix a new set of sizes in place of the old one. Options leave the plain invocation alone and let the caller choose. Environment variables would be the other route, but a misspelt variable is ignored silently, whereas a misspelt option can be refused.

I put the values in a `BenchOptions` struct whose defaults are the present 1,000, 60 and 5, and pass it to `Main`. A small table, `kBenchOptionSpecs`, ties each option name to its field, its bounds and a short description. The parser and the usage text both read that table, so the bounds in an error message cannot drift from the bounds that are enforced. The value follows the name as a separate argument, which is how the host's own options such as `--adapter low` are written.

The lower bounds differ on purpose. Zero draws is a meaningful request, because both draw loops then do nothing and the fixed cost of a frame remains. Zero frames is not, because `Median` reads `values[values.size() / 2]`, which on an empty vector is a read past the end. Zero runs would leave `best_wire` and `best_direct` at their starting 1e9 and print a ratio of 1.00 that means nothing. So `--frames` and `--runs` both start at 1.

The upper bound on draws comes from the ring. The records of a whole frame are written before `Decode` is called, so the frame has to fit in the ring in one piece. A draw takes 15 words, three records of five words each, so 100,000 draws are 1.5 million words or 6 MB. That is less than half of the 16 MiB ring, which leaves ample room for the other records of the frame and for a wrap in the middle of it. I record this beside the limit, since anyone who shrinks the ring has to revisit it.

The bounds for frames and runs, 10,000 and 100, only keep a mistyped number from occupying a machine for hours. At the largest combinations the writer's word total, a `uint32_t`, wraps around. `Decode` takes its target as the same type, and a long-lived page passes that point too, so the wire probably handles it, but it still has to be checked before anyone relies on such a run.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `atoi`, `--draws 10k` would quietly measure 10 draws and `--draws abc` would measure 0, which is now a valid request and so the worst possible misreading. `from_chars` reports overflow as an error as well, and it accepts neither a leading space nor a plus sign. A negative number parses and is then refused by the lower bound.

Take `--draws 0` as an example. Today the argument is ignored, because `main` has no parameters, and the bench prints "wire frame of 1000 draws". With the options, both draw loops run zero times and the line reads "wire frame of 0 draws". Take `--frames 0` as a second example. Today it is ignored too and 60 frames are measured. With the options, stderr says that `--frames` takes a whole number from 1 to 10000, not "0", the usage follows, and the process exits with 2.

I use exit code 2 for a bad command line because `Main` already returns 1 when a present fails, and a script should be able to tell the two apart. Parsing happens in `main` before `Main` is entered, so a bad option costs no set-up of the device or the window. When the same option is given twice, the later value wins, which is what people expect when they append to a saved command.

The last printed line needs care. It says "(target 1.50)", and that target is set for a frame of 1,000 draws. At 0 draws the fixed costs dominate and the ratio may be quite different without anything being wrong. So I keep the present text when the draw count is 1,000 and otherwise print that the target is for 1000 draws. Changing only the frames or the runs leaves the target in place, since the measured frame is the same one.

Two loops use the draw count, one writing records for the wire and one making the direct calls. They have to read the same field, or the ratio would compare different work. The comment above the constants multiplies five runs by 60 frames to get 300, which holds only for the defaults, so I reduce it to the part about the client ids, and that part is true for any count. The opening comment gains a sentence that names the options.

This program asserts nothing, so the checks are ones to make by hand. Without arguments the three lines must keep their present wording, with only the measured figures varying. `--draws 0 --frames 1 --runs 1` should finish and print figures, and `--draws 100000` should finish without the wire reporting errors, which confirms the ring estimate. `--draws`, `--draws 10k`, `--draws 100001` and `--drawz 5` should each explain themselves, print the usage and exit with 2.

@@ -2,12 +2,20 @@
 // a view, an encoder, a pass of 1,000 draws, FINISH, SUBMIT, PRESENT) decoded by the wire and
 // presented through an own swapchain on the headless target, against a loop making the same
 // implementation calls and presenting through the same swapchain. Thread CPU time, best of the
-// runs' medians; prints both and the ratio (target 1.5); asserts nothing.
+// runs' medians; prints both and the ratio (target 1.5 at 1,000 draws); asserts nothing.
+//
+// The 1,000 draws are the default of --draws; --frames and --runs set the frames measured in a
+// run and the number of runs. A command line it cannot use ends the bench with exit code 2.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/src/presentation/swapchain.h"
@@ -26,11 +34,38 @@
 
 using namespace testing;  // NOLINT
 
-// Five runs of 60 frames send 300 frames down each path. The client ids 40 to 44 stay the same for
-// all of them, so each frame's records name the same slots again.
-constexpr int kDraws = 1'000;
-constexpr int kFrames = 60;
-constexpr int kRuns = 5;
+// The target ratio is set for a frame of this many draws, which is also the default.
+constexpr int kTargetDraws = 1'000;
+// A whole frame is written before it is decoded, so it has to fit the ring. A draw takes 15
+// words: 100,000 draws are 1.5 million words or 6 MB, less than half of the 16 MiB ring.
+constexpr int kMaxBenchDraws = 100'000;
+
+// What one invocation measures; a command line without options keeps these values.
+struct BenchOptions {
+  int draws = kTargetDraws;
+  int frames = 60;
+  int runs = 5;
+};
+
+// One option of the command line: its name, the field it sets and the values it takes.
+struct BenchOptionSpec {
+  const char* name;
+  int BenchOptions::*field;
+  int min;
+  int max;
+  const char* meaning;
+};
+
+// Zero draws measure the fixed cost of a frame. Zero frames would leave Median an empty list, and
+// zero runs would leave no figure to print.
+constexpr BenchOptionSpec kBenchOptionSpecs[] = {
+    {"--draws", &BenchOptions::draws, 0, kMaxBenchDraws, "draws in a frame"},
+    {"--frames", &BenchOptions::frames, 1, 10'000, "frames measured in a run"},
+    {"--runs", &BenchOptions::runs, 1, 100, "runs, of which the best median counts"},
+};
+
+// The client ids 40 to 44 stay the same for all frames, so each frame's records name the same
+// slots again.
 constexpr uint32_t kCanvas = 40;
 constexpr uint32_t kCanvasView = 41;
 constexpr uint32_t kFrameEncoder = 42;
@@ -65,7 +100,58 @@
   return values[values.size() / 2];
 }
 
-int Main() {
+void PrintUsage() {
+  const BenchOptions defaults;
+  std::fprintf(stderr, "usage: present_bench [option value]...\n");
+  for (const BenchOptionSpec& spec : kBenchOptionSpecs) {
+    std::fprintf(stderr, "  %-8s  %s, %d to %d (default %d)\n", spec.name, spec.meaning, spec.min,
+                 spec.max, defaults.*spec.field);
+  }
+}
+
+// The whole text as a decimal number within the option's bounds; none for anything else, so that
+// "10k" is refused and not read as 10.
+std::optional<int> ParseValue(std::string_view text, const BenchOptionSpec& spec) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < spec.min || value > spec.max) return std::nullopt;
+  return value;
+}
+
+// Reads pairs of an option and its value; of two pairs with the same option the later one counts.
+// None, after a message and the usage on stderr, when the command line cannot be used.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions bench;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const BenchOptionSpec* spec =
+        std::find_if(std::begin(kBenchOptionSpecs), std::end(kBenchOptionSpecs),
+                     [&](const BenchOptionSpec& candidate) { return name == candidate.name; });
+    if (spec == std::end(kBenchOptionSpecs)) {
+      std::fprintf(stderr, "present_bench: unknown option %s\n", argv[i]);
+      PrintUsage();
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "present_bench: %s needs a value\n", spec->name);
+      PrintUsage();
+      return std::nullopt;
+    }
+    const std::optional<int> value = ParseValue(argv[i + 1], *spec);
+    if (!value) {
+      std::fprintf(stderr, "present_bench: %s takes a whole number from %d to %d, not \"%s\"\n",
+                   spec->name, spec->min, spec->max, argv[i + 1]);
+      PrintUsage();
+      return std::nullopt;
+    }
+    bench.*spec->field = *value;
+  }
+  return bench;
+}
+
+int Main(const BenchOptions& bench) {
   auto instance = zplatform::gpu::CreateInstance();
   if (!instance.ok()) return 1;
   auto adapter = zplatform::gpu::RequestAdapter(instance->get(), zplatform::gpu::Backend::kNull);
@@ -128,18 +214,18 @@
 
   double best_wire = 1e9;
   double best_direct = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < bench.runs; ++run) {
     std::vector<double> wire_ms;
     std::vector<double> direct_ms;
     // The two paths alternate frame by frame, so a drift in machine speed affects both alike.
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < bench.frames; ++frame) {
       // Through the wire: the page's records of one frame, decoded as one flush.
       writer.Put({Header(kOpCurrentTexture, 4), kCanvas, kSize, kSize});
       writer.Put({Header(kOpViewDef, 3), kCanvas, kCanvasView});
       writer.Put({Header(kOpEncoder, 2), kFrameEncoder});
       writer.Put(BeginPass());
       writer.Put({Header(kOpSetPipeline, 2), kRenderPipelineId});
-      for (int i = 0; i < kDraws; ++i) {
+      for (int i = 0; i < bench.draws; ++i) {
         // A header's second argument counts the record's words, itself included. The single
         // dynamic offset alternates, 0 for even draws and 256 for odd ones, and the direct loop
         // must follow the same pattern.
@@ -175,7 +261,7 @@
       desc.colorAttachments = &color;
       gpu::RenderPassEncoderHandle pass(wgpuCommandEncoderBeginRenderPass(encoder.get(), &desc));
       wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline);
-      for (int i = 0; i < kDraws; ++i) {
+      for (int i = 0; i < bench.draws; ++i) {
         const uint32_t offset = (i & 1) ? 256u : 0u;
         wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, group, 1, &offset);
         wgpuRenderPassEncoderSetVertexBuffer(pass.get(), 0, buffer, 0, WGPU_WHOLE_SIZE);
@@ -198,14 +284,25 @@
     std::fprintf(stderr, "present_bench: the wire reported errors\n");
     return 1;
   }
-  std::printf("wire frame of %d draws (decode and PRESENT): %.3f ms CPU\n", kDraws, best_wire);
+  std::printf("wire frame of %d draws (decode and PRESENT): %.3f ms CPU\n", bench.draws, best_wire);
   std::printf("direct frame (same calls, same swapchain): %.3f ms CPU\n", best_direct);
   // For example, 3.0 ms against 2.0 ms prints 1.50. A ratio above the target still returns 0.
-  std::printf("ratio wire/direct: %.2f (target 1.50)\n", best_wire / best_direct);
+  const double ratio = best_wire / best_direct;
+  if (bench.draws == kTargetDraws) {
+    std::printf("ratio wire/direct: %.2f (target 1.50)\n", ratio);
+  } else {
+    // Another draw count weighs the fixed cost of a frame differently, so the target says nothing
+    // about this ratio.
+    std::printf("ratio wire/direct: %.2f (the target is for %d draws)\n", ratio, kTargetDraws);
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace zantrel_host::wire
 
-int main() { return zantrel_host::wire::Main(); }
+int main(int argc, char** argv) {
+  const auto bench = zantrel_host::wire::ParseOptions(argc, argv);
+  if (!bench) return 2;
+  return zantrel_host::wire::Main(*bench);
+}
